Two redraw tests, `RedrawOfFewLinesLeavesTheCursorBelowThem` and `LiveRedrawLeavesTheNextTextOnARowOfItsOwn`, would still pass if `scrl_redraw_out()` did nothing, because live drawing has already produced the result they check. Make both fail unless the redraw itself puts the right lines in the window, clears what stood there before and leaves the cursor where following text belongs. Otherwise a broken redraw could go unnoticed.

Both tests write complete lines through `out`, which draws them live into `out_win`, and then call `scrl_redraw_out()` on a window that already looks right. In the first test, "one\ntwo\nthree\n" leaves the three words on rows 0 to 2 and the cursor on row 3 before the redraw runs. In the second, thirty lines in a ten-row window leave "line 29" on row 8 and an empty row 9. The checks after the redraw ask for exactly that state, so they cannot tell a correct redraw from one that returns at once. They catch a redraw that damages the window, but not one that fails to rebuild it.

The cure is to make the window wrong between the live drawing and the redraw. I write "stale text" at the start of all ten rows with `mvwaddstr`. The text is ten characters long, so it neither wraps nor scrolls the window, and it leaves the cursor on row 9, column 10. Only curses holds this text. It does not pass through `append_out`, so the stored lines stay as they are and the redraw has the same material to work from.

Calling `werase` would be shorter, and it would expose a redraw that does nothing. However, it would hand the redraw a clean window, so a redraw that forgets to clear old text would still pass. Filling the rows covers both faults. In the first test it also moves the cursor well away from the row where it is expected, so the existing `getyx` check then says something about the redraw.

Take the first test with a redraw that does nothing. Under the present lines row 0 reads "one", row 2 reads "three" and the cursor is on row 3, so those checks pass. Under the new lines row 0 reads "stale text" and the cursor is on row 9, so they fail. If the redraw draws the lines but does not clear the window, row 3 still reads "stale text", and the new check that rows 3 to 9 are empty catches it. In the second test a redraw that does nothing leaves "stale text" on row 8, where "line 29" is expected.

The wider checks should pin the whole window, since a single row says little about the rest. With ten rows and the bottom one kept free, the redraw has to show "line 21" on row 0 through "line 29" on row 8. After "next\n" everything moves up by one: "line 22" is on row 0, "line 29" on row 7, "next" on row 8, and row 9 is empty again. The present expectations for rows 7, 8 and 9 stay as they are. The loops add the row number to a failure message, because otherwise it would not be clear which row is wrong. Nothing outside these two tests has to change.

@@ -64,9 +64,14 @@
 TEST_F(PaneDrawing, RedrawOfFewLinesLeavesTheCursorBelowThem) {
     make(10);
     out("one\ntwo\nthree\n");
+    // Live drawing has already put the lines and the cursor where the redraw
+    // must put them, so the window is spoilt first.
+    for (int row = 0; row < 10; row++) mvwaddstr(out_win, row, 0, "stale text");
     scrl_redraw_out();
     EXPECT_EQ(row_text(out_win, 0), "one");
+    EXPECT_EQ(row_text(out_win, 1), "two");
     EXPECT_EQ(row_text(out_win, 2), "three");
+    for (int row = 3; row < 10; row++) EXPECT_EQ(row_text(out_win, row), "") << "row " << row;
     int y, x;
     getyx(out_win, y, x);
     EXPECT_EQ(y, 3);
@@ -97,12 +102,21 @@
 TEST_F(PaneDrawing, LiveRedrawLeavesTheNextTextOnARowOfItsOwn) {
     make(10);
     for (int i = 0; i < 30; i++) out("line " + std::to_string(i) + "\n");
+    // Spoilt, so that what the checks find is the redraw's work and not what
+    // live drawing left behind.
+    for (int row = 0; row < 10; row++) mvwaddstr(out_win, row, 0, "stale text");
     scrl_redraw_out();
+    for (int row = 0; row < 8; row++)
+        EXPECT_EQ(row_text(out_win, row), "line " + std::to_string(21 + row)) << "row " << row;
     EXPECT_EQ(row_text(out_win, 8), "line 29");
     EXPECT_EQ(row_text(out_win, 9), "");
     out("next\n");
+    // Everything has moved up by one row.
+    for (int row = 0; row < 7; row++)
+        EXPECT_EQ(row_text(out_win, row), "line " + std::to_string(22 + row)) << "row " << row;
     EXPECT_EQ(row_text(out_win, 7), "line 29");
     EXPECT_EQ(row_text(out_win, 8), "next");
+    EXPECT_EQ(row_text(out_win, 9), "");
 }
 
 TEST_F(PaneDrawing, LiveRedrawShowsThePartialLine) {
